The rich-text rules tests barely check how pictures are sized. Apart from one tall face in label type 1, every image they use is 24 by 24 points, so the scaled side always equals the type's scale. Rounding instead of cutting, or applying type 1's 16-high rule to the other types, would go unnoticed.

Please cover sides that do not scale to a whole number, tall images in the other label types, wide and moderately tall images in type 1, and two differently sized faces in one text. The existing checks must keep their strength, and production behaviour stays as it is.

The header states two rules about picture size. A side is the image's side times the type's `pictureScale` over 24, cut to a whole number, and type 1 turns a picture higher than 15 into one 16 high. The present tests touch both rules, but with inputs that cannot tell a correct implementation from several wrong ones.

The cause is the lookup `k24`, which answers 24 by 24 for any image name. With that size the division by 24 cancels the multiplication, so type 0 gives 13, type 3 gives 16 and type 4 gives 12, which are exactly the scales. No fraction ever appears, so an implementation that rounded to the nearest integer would pass these expectations as easily as one that cuts.

A second lookup, `tall`, answers 24 by 40 and is used once, for label type 1. There the scaled height is 40 times 13 over 24, about 21.67, which is higher than 15, so the markup says 16. That confirms the rule where it should apply, but nothing confirms that it stays out of the other types. If the 16-high rule leaked into type 0, a 24-point image would still come out 13 high and the tests would still pass.

The label type table has a related gap. It compares font size, scale, box, line settings and links, but it does not look at `tallPicturesBecome16`. I add a last column for it, true for type 1 and false for the other rows, including type 9. Type 9 must be false because the header says an unknown type is styled as type 0, with only the links differing. Putting the new value at the end leaves the existing values of each row in their places.

I also want direct checks of `pictureSide`, because it is declared as a rule of its own and a failure there is easier to read than a mismatch in a markup string. For type 0, a side of 12 gives 6.5 and must become 6, and a side of 40 gives about 21.67 and must become 21. Rounding would turn the second value into 22, so that case separates the two behaviours. Type 3 with 40 gives 26 and type 4 with 23 gives 11, so the cut is checked at three different scales. I keep the 24-point cases beside them as the plain baseline.

I deliberately do not call `pictureSide` with type 1 and a tall image. Its declaration describes only the scaling and the cut, while the 16-high rule belongs to pictures as they appear in the markup. A check there would fix where that rule is applied, which the header leaves open. The markup produced by `transformString` is the right level for it.

For tall images outside type 1, I run the same 24 by 40 image through types 0, 2, 3, 4 and 9. The expected sizes are 13 by 21 for types 0, 2 and 9, 16 by 26 for type 3, and 12 by 20 for type 4. Type 3 is a useful member of that list: its 24-point picture is already 16 high, so the present expectation of 16 by 16 could not reveal the rule being applied there by mistake. With the taller image, 26 and 16 are clearly different.

Type 1 needs its other side as well. An image 27 high scales to 14.625 and is written as 14, so it must not be raised to 16. An image 40 wide and 24 high becomes 21 by 13, which shows that the rule concerns the height and leaves the width alone. I avoid heights whose scaled value falls between 15 and 16, because the header does not say whether the comparison happens before or after the cut, and a test should not settle that by accident.

The remaining gap is that both lookups ignore the name they receive, so every picture in a text has the same size. A transform that measured only the first picture and reused the result would go unnoticed. I use a lookup that answers 48 by 48 for 强 and 24 by 24 otherwise, and I give it two adjacent faces in type 0. The first must be 26 by 26 and the second 13 by 13. The lookup searches for the character inside the name instead of comparing the whole name, since the exact form of the name passed in is not what this case is about. It goes through `toUtf8`, so it does not depend on the compiler's narrow character set.

These cases need several fixed sizes, and writing a separate lambda for each would bury the numbers that matter. A small helper that takes a width and a height and returns such a lookup keeps them visible at the call. `k24` keeps its name and becomes one use of the helper, so the expectations that rely on it read as before. The separate `tall` lambda is then unnecessary, and its type 1 check keeps the same image size and the same expected markup.

Nothing outside the tests has to change, because every expected value follows from the declared rules and the scales already in the table. I choose tables for the side values and the tall images, with the label type in the failure message, since the file already handles its per-type checks that way. The two-face text stays a single expectation, because its point is the contrast between the two pictures in one result.

@@ -8,7 +8,11 @@
 namespace screens {
 namespace {
 
-const auto k24 = [](const std::string&) { return std::pair<double, double>(24, 24); };
+// An image size lookup that gives every image the same size, in points.
+auto sized(double width, double height) {
+  return [=](const std::string&) { return std::pair<double, double>(width, height); };
+}
+const auto k24 = sized(24, 24);
 
 TEST(RichTextRules, LabelTypes) {
   struct Expect {
@@ -16,14 +20,14 @@
     int fontSize;
     bool bold, coloured;
     int scale, limitFaces, boxW, boxH, lines, mode;
-    bool links;
+    bool links, tallBecomes16;
   } table[] = {
-      {0, 15, false, false, 13, 0, 190, 9999, 0, -1, true},
-      {1, 14, false, true, 13, 12, 195, 9999, 1, 4, false},
-      {2, 15, true, true, 13, 10, 175, 19, 1, 4, false},
-      {3, 15, false, true, 16, 13, 280, 23, 1, 4, false},
-      {4, 12, false, true, 12, 0, 95, 36, 2, 6, false},
-      {9, 15, false, false, 13, 0, 190, 9999, 0, -1, false},
+      {0, 15, false, false, 13, 0, 190, 9999, 0, -1, true, false},
+      {1, 14, false, true, 13, 12, 195, 9999, 1, 4, false, true},
+      {2, 15, true, true, 13, 10, 175, 19, 1, 4, false, false},
+      {3, 15, false, true, 16, 13, 280, 23, 1, 4, false, false},
+      {4, 12, false, true, 12, 0, 95, 36, 2, 6, false, false},
+      {9, 15, false, false, 13, 0, 190, 9999, 0, -1, false, false},
   };
   for (const Expect& e : table) {
     const LabelTypeStyle s = labelTypeStyle(e.type);
@@ -37,10 +41,27 @@
     EXPECT_EQ(s.numberOfLines, e.lines) << e.type;
     EXPECT_EQ(s.lineBreakMode, e.mode) << e.type;
     EXPECT_EQ(s.links, e.links) << e.type;
+    EXPECT_EQ(s.tallPicturesBecome16, e.tallBecomes16) << e.type;
   }
   EXPECT_EQ(labelTypeStyle(3).color, (MarkupColor{255, 255, 255, 255}));
   EXPECT_EQ(labelTypeStyle(1).shortening->bytesA, 26);
   EXPECT_EQ(labelTypeStyle(3).shortening->bytesB, 28);
+}
+
+TEST(RichTextRules, PictureSideScalesAndCuts) {
+  struct Case {
+    unsigned type;
+    double side;
+    int expected;
+  } cases[] = {
+      // An image side of 24 gives the type's scale itself.
+      {0, 24, 13}, {3, 24, 16}, {4, 24, 12},
+      // A fraction is cut, not rounded: 6.5, 21.67, 26.67 and 11.5.
+      {0, 12, 6}, {0, 40, 21}, {3, 40, 26}, {4, 23, 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pictureSide(c.side, labelTypeStyle(c.type)), c.expected) << c.type << " " << c.side;
+  }
 }
 
 TEST(RichTextRules, FaceNamesBecomePictureMarkupSizedByType) {
@@ -51,11 +72,41 @@
   EXPECT_EQ(transformString(u"[微笑]", faceImageMap(), k24, labelTypeStyle(4)),
             u"<img src='微笑' width='12' height='12'>");
   // Type 1: a picture higher than 15 becomes 16.
-  const auto tall = [](const std::string&) { return std::pair<double, double>(24, 40); };
-  EXPECT_EQ(transformString(u"[囧]", faceImageMap(), tall, labelTypeStyle(1)), u"<img src='囧' width='13' height='16'>");
+  EXPECT_EQ(transformString(u"[囧]", faceImageMap(), sized(24, 40), labelTypeStyle(1)),
+            u"<img src='囧' width='13' height='16'>");
+  // A lower one keeps its scaled height, and a wide one its scaled width.
+  EXPECT_EQ(transformString(u"[囧]", faceImageMap(), sized(24, 27), labelTypeStyle(1)),
+            u"<img src='囧' width='13' height='14'>");
+  EXPECT_EQ(transformString(u"[囧]", faceImageMap(), sized(40, 24), labelTypeStyle(1)),
+            u"<img src='囧' width='21' height='13'>");
   // The rest is text: escaped, and names without a picture stay.
   EXPECT_EQ(transformString(u"a<b>&[abc][强]", faceImageMap(), k24, labelTypeStyle(0)),
             u"a&lt;b&gt;&amp;[abc]<img src='强' width='13' height='13'>");
+}
+
+TEST(RichTextRules, TallPicturesKeepTheirScaledHeightInOtherTypes) {
+  struct Case {
+    unsigned type;
+    std::u16string markup;
+  } cases[] = {
+      {0, u"<img src='囧' width='13' height='21'>"},
+      {2, u"<img src='囧' width='13' height='21'>"},
+      {3, u"<img src='囧' width='16' height='26'>"},
+      {4, u"<img src='囧' width='12' height='20'>"},
+      {9, u"<img src='囧' width='13' height='21'>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transformString(u"[囧]", faceImageMap(), sized(24, 40), labelTypeStyle(c.type)), c.markup) << c.type;
+  }
+}
+
+TEST(RichTextRules, EachPictureTakesItsOwnImageSize) {
+  const auto strongIsBigger = [](const std::string& name) {
+    const double side = name.find(toUtf8(u"强")) != std::string::npos ? 48 : 24;
+    return std::pair<double, double>(side, side);
+  };
+  EXPECT_EQ(transformString(u"[强][微笑]", faceImageMap(), strongIsBigger, labelTypeStyle(0)),
+            u"<img src='强' width='26' height='26'><img src='微笑' width='13' height='13'>");
 }
 
 TEST(RichTextRules, ShorteningTable) {
